Cutting a text into words looks at blanks one byte at a time, and it starts a fresh scan of the text at the beginning of each word. Texts with wide runs of spaces, such as columns and indented tables, therefore pay for their padding byte by byte, and ordinary prose has the same bytes examined again for word after word. The cutting pass should find word and blank boundaries in wide steps, without repeating that work for each word. The resulting pages, tokens, blank counts and ids must stay exactly as they are today, with or without SSE2.

The loop in `cut` does three kinds of scanning. It skips leading blanks with `isBlank(c)` and `++i`, it asks `wordEnd(text, i)` where the word ends, and it counts the blanks after the word with an inner `while` that tests `isBlank(text[blanks])` for each byte. Only the middle step can go faster than one byte at a time; the other two cannot.

That matters for text laid out in columns, where the padding may outweigh the words. Take "ab", forty spaces and "cd", which is 44 bytes. Today the first word ends at 2, and the inner loop then makes forty successful `isBlank` tests to move `blanks` from 2 to 42. The tokens are right: the first has size 2 and 40 blanks, the second has size 2 and none. The work between them is all single-byte tests.

Prose has a different waste. The SSE2 loop that finds word ends loads sixteen bytes from wherever it is asked to begin, compares them, and returns at the first end. If the word has five letters, the comparison has already classified the ten bytes after its end, but that answer is dropped. The next word starts a new load that overlaps the last one. Since `wordEnd` is probably a thin wrapper over this loop, `cut` classifies many bytes several times.

The narrowest remedy is a second SSE2 loop that skips blanks from a given position. I do not want that on its own. It helps wide padding, but between ordinary words there is usually a single space, so it adds one more load per word and leaves the overlapping comparisons in place. The cause is that each question about a boundary starts from scratch, so the classification has to outlive one question.

So I keep the classification. A small class, `Bounds`, holds the bits for one block of 64 bytes, aligned to multiples of 64 from the start of the text. 64 bytes fit one `std::uint64_t` and take four SSE2 loads. Questions about the same block then cost a shift and a `std::countr_zero`, and the block is loaded only when the position moves into another one. As `cut` only goes forwards, each block is loaded at most once per text.

Two sets of bits are needed because the form feed plays two roles. It ends a word, just as a space does, but it is not a blank: it must stop a run of blanks so that a new page begins there. `ends_` therefore marks blanks and form feeds, while `others_` is `~ends | feeds`, meaning every byte that is not a blank. `afterWord` looks for the first bit in the former and `afterBlanks` in the latter.

A short example with the form feed is "a", a space, a form feed and "b", four bytes in all. Today the word at 0 ends at 1, the blank loop stops at 2 because `isBlank` rejects the form feed, and the next turn opens a second page whose word is "b". With the bits, `ends_` has positions 1 and 2, and `others_` has 0, 2, 3 and the unused positions above. `afterWord(0)` gives 1, `afterBlanks(1)` gives 2, the page turns there, and `afterBlanks(3)` gives 3. The result is the same two pages with one word each.

The 44-byte example also shows the gain. Everything fits in the first block, and `ends_` has bits 2 to 41. `afterWord(0)` is 2, `afterBlanks(2)` is 42 in a single step, and `afterWord(42)` finds no bit left, moves past the block and returns 44, the text's size. The forty tests are gone and the tokens are identical.

The end of the text needs care, because the last block is usually partial. Bits past the end are clear in `ends_` and set in `others_`, since `others_` comes from a complement. A word running to the end thus finds no bit and falls through to `text_.size()`. A run of blanks to the end finds a bit at the first unused position, which `std::min` keeps within the size, or, when the last block is full, finds no bit and falls through to `text_.size()` as well. Loading never reads past the text: the block is a `substr`, whole groups of sixteen go through SSE2, and the remainder goes through `endsWord` byte by byte. An empty text never loads a block at all.

Words and runs that cross a block boundary are handled by the loop in `first`. When nothing is found in the rest of a block, the position moves to the start of the next one and the search continues. The argument `bits` is a reference to one of the two members, so that it sees the new values after `load`. A copy would keep searching the old block's bits, which would be a nasty mistake, so the comment says why it is a reference.

With positions coming from `Bounds`, the loop in `cut` gets simpler. It starts at `afterBlanks(0)`, and after a form feed it continues from `afterBlanks(i + 1)`. Each turn therefore begins at a form feed or at the first byte of a word, so the branch that skipped a single blank has no job left. Blanks at the start of a page still belong to no token, exactly as now. `isBlank` then loses its last use, and I remove it rather than leave an unused function in an unnamed namespace to draw a warning.

The comparison that recognises a space or the bytes 9 to 13 would otherwise exist twice in SSE2 form. I move it into `endBits`, which both `load` and the existing sixteen-byte loop call. That loop keeps its own stepping and its collection of high bits, because it serves questions about a single word: the word cutter asks `wordEnd` for the `ascii` answer as well, and there is no block to share there. `wordEnd` keeps both of its forms, as they are declared for other files.

Without SSE2 the benefit is smaller. The bits are then built byte by byte, so each byte is still tested individually, for a word end and for a form feed. It is classified once per block load, however, and the boundaries are read from the bits afterwards. Keeping one path through `cut` for both builds seems worth more to me than a special scalar version, because the two builds then cannot disagree about where a page or a token ends.

Tests should pin down equality with a plain byte-by-byte cut rather than speed. The useful inputs are words and blank runs that end just before, at and just after byte 64, a run longer than a whole block, a form feed as the first or last byte of a block, consecutive form feeds, and texts ending in a word, in blanks or in a form feed. Each should compare the number of pages, the text of every token, its `blanks` and its id. Trying lengths around multiples of sixteen also covers the switch between the SSE2 groups and the remaining bytes.

@@ -1,5 +1,6 @@
 #include "corpus/quality/Words.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -17,15 +18,82 @@
     return c == ' ' || static_cast<unsigned char>(c - 9) <= 4;
 }
 
-bool isBlank(char c) {
-    return c != '\f' && endsWord(c);
-}
+#if defined(__SSE2__)
+// The same of sixteen bytes: a bit for each that ends a word, the first lowest.
+unsigned endBits(__m128i v) {
+    const __m128i blank = _mm_cmpeq_epi8(v, _mm_set1_epi8(' '));
+    const __m128i low = _mm_sub_epi8(v, _mm_set1_epi8(9));
+    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(low, _mm_set1_epi8(4)), low);
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(blank, control)));
+}
+#endif
 
 std::uint64_t chunk(const char* p, std::size_t n) {
     std::uint64_t x = 0;
     std::memcpy(&x, p, n);
     return x;
 }
+
+// Where the words of a text and the blanks between them end, read off a
+// block of 64 bytes at a time: asked from front to back, it compares each
+// block once, however many words begin and end there.
+class Bounds {
+public:
+    explicit Bounds(std::string_view text) : text_(text) {}
+
+    // Where the word that holds byte `i` ends: at a blank, a form feed or
+    // the text's end.
+    std::size_t afterWord(std::size_t i) { return first(ends_, i); }
+    // The first byte from `i` on that is no blank: a word's, a form feed,
+    // or the text's end.
+    std::size_t afterBlanks(std::size_t i) { return first(others_, i); }
+
+private:
+    static constexpr std::size_t kBlock = 64;
+
+    // The first byte from `i` on that `bits` marks: ends_ or others_, by
+    // reference, as loading a block changes them.
+    std::size_t first(const std::uint64_t& bits, std::size_t i) {
+        while (i < text_.size()) {
+            const std::size_t start = i - i % kBlock;
+            if (start != start_) {
+                load(start);
+            }
+            if (const std::uint64_t left = bits >> (i - start); left != 0) {
+                return std::min(i + static_cast<std::size_t>(std::countr_zero(left)), text_.size());
+            }
+            i = start + kBlock;
+        }
+        return text_.size();
+    }
+
+    void load(std::size_t start) {
+        const std::string_view block = text_.substr(start, kBlock);
+        std::uint64_t ends = 0;
+        std::uint64_t feeds = 0;
+        std::size_t at = 0;
+#if defined(__SSE2__)
+        for (; at + 16 <= block.size(); at += 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block.data() + at));
+            const __m128i feed = _mm_cmpeq_epi8(v, _mm_set1_epi8('\f'));
+            ends |= std::uint64_t{endBits(v)} << at;
+            feeds |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(feed))} << at;
+        }
+#endif
+        for (; at < block.size(); ++at) {
+            ends |= std::uint64_t{endsWord(block[at])} << at;
+            feeds |= std::uint64_t{block[at] == '\f'} << at;
+        }
+        start_ = start;
+        ends_ = ends;
+        others_ = ~ends | feeds;
+    }
+
+    std::string_view text_;
+    std::size_t start_ = std::string_view::npos; // the loaded block's; none yet
+    std::uint64_t ends_ = 0;                     // its blanks and form feeds
+    std::uint64_t others_ = 0; // all but its blanks, and the bits past the text's end
+};
 
 TextWords cut(std::string_view text, diff::Interner& interner) {
     TextWords out;
@@ -46,27 +114,21 @@
         interner.ids(std::span(hashes.data(), waiting), ids.data() + at);
         waiting = 0;
     };
-    std::size_t i = 0;
+    Bounds bounds(text);
+    // Always at a word's first byte or a form feed.
+    std::size_t i = bounds.afterBlanks(0);
     while (i < text.size()) {
-        const char c = text[i];
-        if (c == '\f') {
+        if (text[i] == '\f') {
             flush();
             const std::size_t last = out.pages.back().size();
             // Pages are alike in length.
             out.pages.emplace_back().reserve(last + last / 8);
             out.ids.emplace_back().reserve(last + last / 8);
-            ++i;
+            i = bounds.afterBlanks(i + 1);
             continue;
         }
-        if (isBlank(c)) {
-            ++i;
-            continue;
-        }
-        const std::size_t end = wordEnd(text, i);
-        std::size_t blanks = end;
-        while (blanks < text.size() && isBlank(text[blanks])) {
-            ++blanks;
-        }
+        const std::size_t end = bounds.afterWord(i);
+        const std::size_t blanks = bounds.afterBlanks(end);
         out.pages.back().push_back({text.data() + i, static_cast<std::uint32_t>(end - i),
                                     static_cast<std::uint32_t>(blanks - end)});
         hashes[waiting++] = wordHash(text.substr(i, end - i), text.data() + text.size());
@@ -89,10 +151,7 @@
 #if defined(__SSE2__)
     while (i + 16 <= text.size()) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-        const __m128i blank = _mm_cmpeq_epi8(v, _mm_set1_epi8(' '));
-        const __m128i low = _mm_sub_epi8(v, _mm_set1_epi8(9));
-        const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(low, _mm_set1_epi8(4)), low);
-        const auto ends = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(blank, control)));
+        const unsigned ends = endBits(v);
         const auto bytes = kHigh ? static_cast<unsigned>(_mm_movemask_epi8(v)) : 0u;
         if (ends != 0) {
             high |= bytes & ((ends & (0u - ends)) - 1); // the bytes before the first end
